A click on a tau title in the Allan table takes that column away, but the table has no matching way to bring a tau back; that has to go through the main window. A right click on the table should list the taus with their captions, show which ones are on and which have not been reached yet, and let the user switch a single tau on or off. It should also offer all taus, the default taus, and the taus reached so far. The last shown tau must stay, and the choice should take effect without waiting for the next tick.

The Allan table is asymmetric today. HeaderClick hands the clicked column to SwitchColumnOff, and when that succeeds it raises headersChanged_ and rebuilds the caption. That path only ever goes from shown to hidden. The counterpart is the "+" corner cell, which runs the main window's ViewText handler, so restoring one tau means leaving the table, probably for a dialog. With 19 possible taus, trying a denser or sparser set is common enough that the table should offer it directly.

The natural place is the context menu of the grid. A hidden tau has no title to click, so it needs some other surface that names it. A list of all 19 taus with check marks shows both the hidden and the shown ones, and a right click is where a Qt user looks for it. I leave the click on a title as it is, because it is the quickest way to remove a column.

The class declaration stays as it stands, so I have no new members to work with. That suits QAction well: the actions can be children of the grid, found again by object name, and the grid can show them itself once its policy is Qt::ActionsContextMenu. The helpers become file-local functions that take the view and use only its public operations, namely Grid, GetColumns, SetColumns, GetDefaultColumns, GetTauCaption, GetTauCount, LastTau and UpdateDisplay.

The alternative is to build a QMenu on demand at each right click. It would need no synchronisation, but the menu would exist only while it is open, and a test could hardly reach it. Persistent actions can be looked up and triggered without any mouse event. The price is that their state has to follow the view, which means naming every point where that state changes.

There are four such points. SetColumnCount renews the column map and captions, so it is the common place after any change of columns. HeaderClick changes the flags but leaves the grid for the next tick, so it has to renew the menu itself. SetIntervalMs changes every caption. UpdateDisplay learns a new last tau, which decides what counts as reached.

HeaderClick matters more than it first seems. Suppose two taus are shown and one title is clicked. Until the next working tick the grid still has both columns, but only one flag is set. If the menu waited for the header rebuild, the remaining tau would still be enabled there, and switching it off would leave a table without any value column. Renewing the menu right after SwitchColumnOff closes that window.

SetIntervalMs needs the same treatment for another reason. Its present comment says the captions are not rebuilt there and that UpdateDisplay does it on its next pass with a bound store. Without a store that pass does nothing, and since the interval starts at 0, the menu could list 19 entries that all read "0 ms". I therefore renew the menu texts at once and leave the column titles on their existing schedule.

The rule that one tau must stay is expressed through the enabled state. An entry is disabled when its tau is shown and is the only one shown. Qt does not trigger a disabled action, so the handler needs no second check. The sets follow the same idea: each is enabled only if it contains at least one tau and differs from what is shown now. Before any data the last tau is -1, GetTauCount gives 0, and the entry for the reached taus is therefore disabled instead of emptying the table.

What counts as reached must agree with the table. GetTauCount returns the last tau plus one, and it is virtual, so I ask the view for it and do not repeat the arithmetic. A tau i is reached when i is at most that count. Entries beyond it carry "(not reached)" after their caption, so a user who adds such a column knows beforehand that it has no values yet. The reached set is a snapshot taken when it is chosen; it does not grow by itself later.

Take an interval of 100 ms with the default columns, which are taus 1, 4, 7 and so on up to 19. Tau 2 has the factor 2 and is hidden. Under the present lines nothing on the table turns it on. Under the new lines its entry reads "200 ms", and choosing it gives tau 1 column 1, tau 2 column 2 and tau 4 column 3. If the last tau is 5, the count is 6, so tau 7 is listed as "10 s (not reached)", and the reached set shows taus 1 to 6 with titles from "100 ms" to "5 s".

That example also shows why changing the columns is not enough. Column 2 used to hold the texts of tau 4 and now stands under the title of tau 2. Until the cells are written again, a number would appear under the wrong tau. So every menu choice calls SetColumns and then UpdateDisplay, which writes the cells through the renewed map. While a session change is pending or no store is bound, UpdateDisplay returns early, and the values follow with the first tick that works.

I connect to triggered and not to toggled. Renewing the menu calls setChecked, which emits toggled but not triggered, so synchronisation can never feed back into SetColumns. The view is the context object of each connection and the grid is the parent of each action, so nothing outlives the window. The actions are created at the end of the constructor without tau texts, and these arrive with the first call of SetColumnCount.

Two things outside these lines still have to be checked. The grid reports clicks on fixed cells from its mouse press, and if it does not look at the button, a right click on a title would also switch that tau off before the menu opens. The main window might also attach a context menu of its own to views; the new policy would take precedence over it on the grid. I think the latter is unlikely, but it is worth trying by hand.

A test should find the actions by object name under the grid. Triggering AllanTau2 on a default table should put TauColumn(2) at 2 and TauColumn(4) at 3, with the cells of row 1 matching their taus at once. With two taus left, switching one off should disable the entry of the other, both through the menu and through a click on a title before the next tick. AllanReachedTaus should be disabled before any data and afterwards show exactly the reached taus. Finally, SetIntervalMs without a bound store should already renew the entry texts.

@@ -3,14 +3,19 @@
  * one column per shown tau. The session step binds the store the values come from; while none is
  * bound, the display tick does nothing. Each tick settles the rows and headers first and writes
  * the cell texts afterwards, because the texts are placed through the tau-to-column map that the
- * header rebuild renews. Changes of interval or a click on a title only set a flag, which the next
- * working tick turns into new headers. Painting reads the stored texts and the last tau reached.
+ * header rebuild renews. For the grid, a change of interval or a click on a title only sets a flag,
+ * which the next working tick turns into new headers. Painting reads the stored texts and the last
+ * tau reached. The context menu of the grid switches single taus or sets of taus; its entries are
+ * actions owned by the grid, and they are renewed whenever the columns, the interval or the last
+ * tau change.
  */
 #include "views/text_allan_child.h"
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/debug_conf.h"
 #include "base/qmx_settings.h"
@@ -43,6 +48,104 @@
   return t;
 }
 
+namespace {
+
+// The sets of taus that the context menu offers besides the single taus.
+enum class TTauPreset { All, Default, Reached };
+
+struct TTauPresetEntry {
+  TTauPreset Preset;
+  const char* Name;  // object name of the action
+  const char* Text;
+};
+
+constexpr std::array<TTauPresetEntry, 3> kTauPresets = {{
+    {TTauPreset::All, "AllanAllTaus", "All taus"},
+    {TTauPreset::Default, "AllanDefaultTaus", "Default taus"},
+    {TTauPreset::Reached, "AllanReachedTaus", "Reached taus"},
+}};
+
+// Object name of the action of one tau, counted from 1.
+QString TauActionName(int32_t tau) { return QStringLiteral("AllanTau%1").arg(tau); }
+
+// The columns a preset stands for at this moment. The reached taus are those that DrawValue does
+// not paint grey; before any data there are none.
+TTextColumnEnabled PresetColumns(const TTextAllanChild& view, TTauPreset preset) {
+  switch (preset) {
+    case TTauPreset::Default:
+      return TTextAllanChild::GetDefaultColumns();
+    case TTauPreset::Reached: {
+      const int32_t reached = view.GetTauCount(view.LastTau());
+      TTextColumnEnabled c(TTextAllanChild::kTaus);
+      for (int32_t i = 1; i <= TTextAllanChild::kTaus; ++i) c[static_cast<size_t>(i - 1)] = i <= reached;
+      return c;
+    }
+    case TTauPreset::All:
+      break;
+  }
+  return TTextColumnEnabled(TTextAllanChild::kTaus, true);
+}
+
+// SetColumns renews the headers at once, but the cells still hold the texts placed through the old
+// column map. The refresh writes them anew, so that no value stands under the wrong tau until the
+// next tick.
+void ShowTaus(TTextAllanChild& view, const TTextColumnEnabled& columns) {
+  view.SetColumns(columns);
+  view.UpdateDisplay();
+}
+
+// Brings texts, check marks and enabled states of the menu in line with the view. The only shown
+// tau cannot be switched off, and a preset is offered only if it shows some tau and would change
+// the table.
+void SyncTauActions(const TTextAllanChild& view) {
+  const TTextGrid& grid = view.Grid();
+  const TTextColumnEnabled shown = view.GetColumns();
+  const auto shownCount = std::count(shown.begin(), shown.end(), true);
+  const int32_t reached = view.GetTauCount(view.LastTau());
+  for (int32_t i = 1; i <= TTextAllanChild::kTaus; ++i) {
+    QAction* action = grid.findChild<QAction*>(TauActionName(i), Qt::FindDirectChildrenOnly);
+    const bool on = shown[static_cast<size_t>(i - 1)];
+    action->setText(ToQ(view.GetTauCaption(i) + (i > reached ? " (not reached)" : "")));
+    action->setChecked(on);
+    action->setEnabled(!on || shownCount > 1);
+  }
+  for (const TTauPresetEntry& e : kTauPresets) {
+    QAction* action = grid.findChild<QAction*>(QString::fromLatin1(e.Name), Qt::FindDirectChildrenOnly);
+    const TTextColumnEnabled c = PresetColumns(view, e.Preset);
+    action->setEnabled(c != shown && std::find(c.begin(), c.end(), true) != c.end());
+  }
+}
+
+// Makes the menu: the presets, then one checkable entry per tau, whose texts SyncTauActions sets.
+// The handlers hang on triggered, which setChecked does not emit, so a sync never changes columns.
+void AddTauActions(TTextAllanChild& view) {
+  TTextGrid& grid = view.Grid();
+  for (const TTauPresetEntry& e : kTauPresets) {
+    auto* action = new QAction(QString::fromLatin1(e.Text), &grid);
+    action->setObjectName(QString::fromLatin1(e.Name));
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, preset = e.Preset] { ShowTaus(view, PresetColumns(view, preset)); });
+    grid.addAction(action);
+  }
+  auto* separator = new QAction(&grid);
+  separator->setSeparator(true);
+  grid.addAction(separator);
+  for (int32_t i = 1; i <= TTextAllanChild::kTaus; ++i) {
+    auto* action = new QAction(&grid);
+    action->setObjectName(TauActionName(i));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &view, [&view, i](bool checked) {
+      TTextColumnEnabled c = view.GetColumns();
+      c[static_cast<size_t>(i - 1)] = checked;
+      ShowTaus(view, c);
+    });
+    grid.addAction(action);
+  }
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TTextAllanChild::TTextAllanChild(int32_t index, TChildNotifyCallback callback) : TTableChild(index, std::move(callback)) {
   if (logPrefix_.empty()) logPrefix_ = fmt::format("TTextAllanChild[{}]", index);
   for (int32_t i = 1; i <= kTaus; ++i) {
@@ -55,6 +158,7 @@
   grid_->SetFontSize(8);
   grid_->SetDefaultRowHeight(18);
   grid_->SetAllRowHeights(18);
+  AddTauActions(*this);
 }
 
 TTextAllanChild::~TTextAllanChild() = default;
@@ -102,8 +206,10 @@
 
 void TTextAllanChild::SetIntervalMs(int32_t ms) {
   intervalMs_ = ms;
-  // The captions depend on the interval but are not rebuilt here; UpdateDisplay does that on its
-  // next pass with a bound store.
+  // The menu names the taus even while no store is bound, so its texts are renewed at once.
+  SyncTauActions(*this);
+  // The column titles depend on the interval too but are not rebuilt here; UpdateDisplay does that
+  // on its next pass with a bound store.
   headersChanged_ = true;
 }
 
@@ -141,6 +247,7 @@
     }
   }
   Debug(fmt::format(".SetColumnCount {}", grid_->ColCount()));
+  SyncTauActions(*this);
   headersChanged_ = false;
   sizeChanged_ = true;
 }
@@ -164,6 +271,8 @@
     if (last != lastTau_) {
       lastTau_ = last;
       grid_->viewport()->update();
+      // The menu tells which taus are reached and offers them as a set.
+      SyncTauActions(*this);
     }
     SetChannelCount(n);
     // This must precede the value loop: after a title click the flags have already changed while
@@ -247,6 +356,9 @@
   // The last shown tau is refused, so the table keeps at least one value column. The grid itself
   // changes on the next tick.
   if (!SwitchColumnOff(columns_, tauColumn_, col)) return;
+  // The menu does not wait for the tick: it must not offer to switch off a tau that has just become
+  // the only one shown.
+  SyncTauActions(*this);
   headersChanged_ = true;
   UpdateCaption();
 }
